Positions in EPD form stop after the en-passant square and give the clocks as operations, for example `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. ReadFen refuses such a text today, so anyone with one has to rewrite it by hand before the program can load it.

ReadFen should read `hmvc` as the half-move clock and `fmvn` as the full-move number. They may come in either order, and one that is absent keeps the value it has in a short FEN. A malformed or repeated operation should be refused with a reason. Plain FENs must read exactly as they do now.

ReadFen splits the text at blanks and judges it first by the number of fields: fewer than 4, or more than kMaxFields, is a failure. Fields five and six are then handed to ReadNumber by position, as the half-move clock and the full-move number. An EPD record has the same first four fields but names its counters, so both of these steps work against it.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. It has eight blank-separated pieces, and SplitFields stops at seven, so the count check fails with the message that a FEN has 4 to 6 fields and this one has more. The shorter `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12;` has six fields and passes the count. Then the fifth field, `hmvc`, goes to ReadNumber as the half-move clock and is refused, presumably because it is not made of digits. With the new lines the first text gives a clock of 12 and a move number of 40, and the second gives 12 and leaves moveNumber at 1.

The form has to be recognised before the count is judged. I test whether the fifth field is exactly `hmvc` or `fmvn`. Neither word is a number, so no text that reads successfully today can take the new path. I prefer this to looking for a semicolon or for any letter in the fifth field, because those tests would also catch ordinary mistakes and change the reason they are refused with. A fifth field such as `x` still goes to ReadNumber as the half-move clock.

Raising kMaxFields would be the obvious alternative, but it is the wrong lever. The limit of six is right for a plain FEN, and a higher one would let surplus fields through there. So the limit stays, and the count check merely ignores the upper bound when the operations are present. The lower bound needs no exception, since a text with a fifth field already has more than four.

The capped field list cannot serve as the source for the operations, because it may have dropped the last ones. Its entries are views into the original text, however, so the offset of the fifth one marks where the operations start. ReadOperations takes the text from there, cuts it at each semicolon and calls SplitFields on one operation at a time. A valid operation has two parts, so the cap does no harm: a longer one is still seen to have more than two. The comment above SplitFields says that a seventh field proves the count wrong, which is now true only for a plain FEN, so it needs rewording.

Numbers inside operations go through ReadNumber with the same descriptions that the positional fields use. The range and the wording of a refusal are therefore shared, and a long digit string is clamped in the same loop instead of overflowing. The contract in the header treats a full-move number of 0 as 1. I pass moveNumber by reference and leave that adjustment to ReadFen, so `fmvn 0` should come out as 1 as well.

The malformed cases need definite answers. An operation without its closing semicolon is refused, since otherwise a truncated record would pass as complete. An empty operation, as in `hmvc 1;;`, has no parts and fails the same test as one with a missing or surplus number. A repeated opcode is refused too, because choosing between `hmvc 3; hmvc 5;` would be a guess. Blanks before a semicolon or after the last one do no harm.

I limit the operations to these two because they are the ones that fill something in the result: TFen holds a position and a full-move number, and the position holds the clock. Any other opcode is refused instead of being skipped, so a caller does not lose information without knowing it. That choice can be revisited if a caller ever needs more, but it would then need somewhere to put the data.

The operations are read only after the first four fields have succeeded, and the result still goes through CheckPosition like any other. The first fault in the text therefore remains the one that is reported. TGame loads positions through ReadFen and takes the result as a TFen, so it gains the new form without changes of its own. The comment on moveNumber speaks of a missing sixth field and has to cover both forms.

A test should pin down the two example texts, the reversed order `fmvn 40; hmvc 12;`, and `fmvn 40;` alone with a clock of 0. It should also check that a missing semicolon, a repeated opcode, `hmvc 10000;` and an unknown opcode after a valid operation are all refused. A plain FEN with seven fields belongs there too, still refused with the message about 4 to 6 fields, to show that the exception does not leak.

@@ -40,8 +40,9 @@
 
 constexpr std::size_t kMaxFields = 6;
 
-// One field past the six a FEN may have is split off at most: the count is
-// then known to be wrong, however long the text.
+// One field past the six a FEN may have is split off at most: the count of a
+// plain FEN is then known to be wrong, however long the text. EPD operations
+// are split again one at a time, so the cap loses none of them.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -144,12 +145,48 @@
   return {};
 }
 
+// The EPD form stops after the en-passant square and names its numbers in
+// operations, each closed by ';': "hmvc 12; fmvn 40;".
+constexpr std::string_view kHalfMoveOpcode = "hmvc";
+constexpr std::string_view kFullMoveOpcode = "fmvn";
+
+bool IsNumberOpcode(std::string_view field) {
+  return field == kHalfMoveOpcode || field == kFullMoveOpcode;
+}
+
+// Reads the operations in either order, each at most once; a number without
+// its operation keeps the value it has.
+TResult<void> ReadOperations(std::string_view text, TPosition& fen, int& moveNumber) {
+  bool clockSeen = false;
+  bool numberSeen = false;
+  while (text.find_first_not_of(" \t") != std::string_view::npos) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+      return TFailure{"an operation after the en-passant square does not end with ';'"};
+    const std::vector<std::string_view> parts = SplitFields(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    // An empty operation, as in ";;", has no parts and is refused here too.
+    if (parts.size() != 2 || !IsNumberOpcode(parts[0]))
+      return TFailure{"an operation after the en-passant square must be hmvc or fmvn with one number"};
+    const bool isClock = parts[0] == kHalfMoveOpcode;
+    bool& seen = isClock ? clockSeen : numberSeen;
+    if (seen) return TFailure{"the operation " + std::string(parts[0]) + " appears twice"};
+    seen = true;
+    const TResult<void> read = isClock ? ReadNumber(parts[1], "half-move clock", fen.HalfMoveClock)
+                                       : ReadNumber(parts[1], "full-move number", moveNumber);
+    if (!read) return read;
+  }
+  return {};
+}
+
 }  // namespace
 
 TResult<TFen> ReadFen(std::string_view text) {
   const std::vector<std::string_view> fields = SplitFields(text);
+  // The blanks inside EPD operations make further fields, so the limit of six is not for them.
+  const bool hasOperations = fields.size() > 4 && IsNumberOpcode(fields[4]);
   // More than six fields only shows as seven, since SplitFields stops there.
-  if (fields.size() < 4 || fields.size() > kMaxFields)
+  if (fields.size() < 4 || (fields.size() > kMaxFields && !hasOperations))
     return TFailure{
         "a FEN has 4 to 6 fields (placement, side to move, castling, en passant, clocks), this one " +
         (fields.size() > kMaxFields ? std::string("has more") : std::to_string(fields.size()))};
@@ -157,14 +194,20 @@
   // Squares A8 to H1 are 64 consecutive entries; blanking them first lets ReadPlacement write only
   // pieces, with digits merely skipping squares.
   std::memset(fen.Board + A8, kBlank, 64);
-  // Stays 1 when the sixth field is missing.
+  // Stays 1 when neither a sixth field nor an operation gives it.
   int moveNumber = 1;
   TResult<void> read = ReadPlacement(fields[0], fen);
   if (read) read = ReadSideToMove(fields[1], fen);
   if (read) read = ReadCastling(fields[2], fen);
   if (read) read = ReadEnPassant(fields[3], fen);
-  if (read && fields.size() > 4) read = ReadNumber(fields[4], "half-move clock", fen.HalfMoveClock);
-  if (read && fields.size() > 5) read = ReadNumber(fields[5], "full-move number", moveNumber);
+  if (hasOperations) {
+    // The fields are views into text, so the operations start where the fifth field does.
+    const auto start = static_cast<std::size_t>(fields[4].data() - text.data());
+    if (read) read = ReadOperations(text.substr(start), fen, moveNumber);
+  } else {
+    if (read && fields.size() > 4) read = ReadNumber(fields[4], "half-move clock", fen.HalfMoveClock);
+    if (read && fields.size() > 5) read = ReadNumber(fields[5], "full-move number", moveNumber);
+  }
   // CheckPosition is reached only once every field has been read.
   if (read) read = CheckPosition(fen);
   if (!read) return TFailure{read.Error()};
